A leaf line can define named constants, as in "Mode 2 {Idle = 0} {Run = 2}", but the line's own value and limits still have to be spelled as numbers. "Mode Run <Idle, Run> {Idle = 0} {Run = 2}" is refused, so tuning texts repeat bare numbers that drift when a constant changes. Let values and both limits be given by the name of a constant defined on the same line. "inf" keeps its present meaning. When a line defines constants but uses an undefined name there, the log should give that name and its position. Lines without definitions must behave as today.

The leaf grammar already knows named constants, but only as something to record. The `constant` rule reads "{name = value}" groups and passes them on through `setConstantName` and `addConstant`. The `values` rule accepts a real number, or "inf" in the first position, and after each ';' only a real. The `range` rule accepts an optional real on each side of the comma. So a line can say that Run is 2, yet cannot use Run as its own value or limit.

Take "Mode Run <Idle, Run> {Idle = 0} {Run = 2}". Today `leafPath` takes "Mode", then `values` meets "Run", which is neither a real nor "inf", and `leafLine` fails. The text does not start like a branch, selection or comment line either, so `ParseLine` returns false, and `ParseText` is documented to stop at the first line that fails. With the new rules the value becomes 2, the minimum 0 and the maximum 2, and both constants are recorded as before.

The vector case fails more quietly. For "P[] 0;Run {Run = 2}" the present `values` rule takes 0 and stops before ";Run". The leaf form still matches as a prefix, so the leaf loads with one value, and the constant is never reached. With the names accepted after ';' as well, the leaf gets 0 and 2, and the constant is read too.

The difficulty is order. The definitions stand at the end of the line, while the values and limits that want to use them come first, and the semantic actions run as soon as each part matches. When "Run" is read, its definition has not been seen yet. I therefore need the definitions before the main parse starts.

One option is to store the names during the parse and resolve them at the end. I reject it because the grammar would then match any word as a value. "hello world", which fails today, would become a leaf line with an unresolved value, and "P[] 1;junk" would no longer stop before ";junk". I would have to undo a successful match and parse again, and the actions that log would then run twice.

Collecting the definitions first avoids that. A small `definitions` rule walks over the line and enters every complete "{name = value}" group into a `CLineConstants` table. The main grammar then asks the table whether an identifier is known, through `eps_p` with a condition, and the alternative fails when it is not. A word that is not a defined constant is thus no more a value than it is today, and backtracking does the rest.

The table lives in `TGrammar`, beside the rules. That struct is defined here, so the loader's declaration does not change. The table is cleared in `Reset`, together with the rest of the per-line state. `ParseLine` calls `Reset` before it parses, so one line's constants cannot leak into the next.

A definition is entered only when its closing brace has matched, so the action that adds it sits on the whole group and not on the number. "Mode Run {Run = 2" therefore defines nothing, and the line still fails. If a name is defined twice, the first definition is the one that a value or limit gets. The `constant` rule still records both, as it does now.

The word "inf" needs care. Today it stores 0 when it is the first value, and a constant could already be called inf. `LookUp` never treats exactly "inf" as a constant, so "a inf {inf = 5}" still stores 0. The name alternative must nevertheless come before the "inf" literal. Otherwise "a infantry {infantry = 3}" would match the literal on its first three letters, store 0 and leave "antry" over, which is what happens now. With the name tried first, the value is 3.

Numbers cannot be confused with names. An identifier starts with a letter or an underscore, and a real starts with a sign, a digit or a point. Since `kReal` stays the first alternative in every place, a number that parses today takes the same path as before. I leave the step numeric on purpose: it is an increment, while the constants name values of the leaf.

Once names are allowed, a misspelt one becomes a likely mistake, and a bare false says little about it. `LookUp` therefore remembers the first name that it did not find, with its place in the text, and `ParseLine` logs both after the leaf form has been tried. For "Mode Rnu {Run = 2}" the message gives Rnu at line 1, column 6, and the line still returns false. In "P[] 0;Rnu {Run = 2}" the leaf loads with 0 as it does today, and the new message precedes the handling of the leftover text.

I restrict that message to lines with at least one complete definition. A line without any is not trying to use constants, so its result and its log output should stay as they are. The scan itself runs only when the line contains '{', so ordinary lines cost one character search more.

A named value goes through the same `AddValue`, `SetMin` and `SetMax` as a number, so the rules for vectors and scalars apply to it unchanged. The constant is converted to float in the same way as a number, so "Mode Run" and "Mode 2" give an identical value. The leaf receives only the number, so a saved values file will probably show 2 and not Run; that is still to be checked.

Tests should pin the scalar example with both limits, a vector that mixes a number and a name, and a single named limit such as "<, Run>". They should also cover the cases that must not move: "hello world" still returns false, "a inf {inf = 5}" still stores 0, and an unclosed definition is not usable. One more case should parse a line with {Run = 2} and then "Mode Run" alone on the same loader, and expect the second to fail.

@@ -8,12 +8,19 @@
 //   comment line:   \ or / or ; and anything
 // Blanks may stand before every token. The actions of a part run as soon as
 // the part matches, also when the line fails later.
+// A value of a leaf, its min and its max may also be given by the name of a
+// constant that the same line defines:
+//   Mode Run <Idle, Run> {Idle = 0} {Run = 2}
+// The definitions stand last, so they are collected before the line itself is
+// parsed.
 #include "Engine/Utils/TuningControl.h"
 
 #include <climits>
 
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <boost/spirit/include/classic_core.hpp>
 
@@ -57,6 +64,75 @@
   // limits and constants.
   const spirit::real_parser<double, spirit::real_parser_policies<double>> kReal =
     spirit::real_parser<double, spirit::real_parser_policies<double>>();
+
+  // The constants that the line being parsed defines, and the result of the last search for a name
+  // among them. The table is filled before the line is parsed and only read during the parse.
+  class CLineConstants
+  {
+  public:
+    CLineConstants() : m_fDefined(0.0f), m_pFound(NULL), m_pUnknown(NULL) {}
+
+    void Clear()
+    {
+      m_Constants.clear();
+      m_strDefined.clear();
+      m_fDefined = 0.0f;
+      m_pFound = NULL;
+      m_strUnknown.clear();
+      m_pUnknown = NULL;
+    }
+
+    // A definition arrives in parts, as they match. Only AddDefined enters it into the table, so
+    // an unclosed "{Run = 2" defines nothing.
+    void SetDefinedName(const std::string &name) { m_strDefined = name; }
+    void SetDefinedValue(float value) { m_fDefined = value; }
+    void AddDefined()
+    {
+      TuningControl::CNamedConstant constant = {m_strDefined, m_fDefined};
+      m_Constants.push_back(constant);
+    }
+
+    // Searches for the name [first, last) of the line's text. Of two definitions of one name the
+    // first counts. "inf" is never a constant here: as a value it already has a meaning.
+    void LookUp(const char *first, const char *last)
+    {
+      const std::string name(first, last);
+      m_pFound = NULL;
+      if (name == "inf")
+        return;
+      for (const TuningControl::CNamedConstant &constant : m_Constants)
+      {
+        if (constant.m_strName == name)
+        {
+          m_pFound = &constant;
+          return;
+        }
+      }
+      if (!m_pUnknown)
+      {
+        m_strUnknown = name;
+        m_pUnknown = first;
+      }
+    }
+
+    bool IsFound() const { return m_pFound != NULL; }
+    // Only after a search that found the name.
+    float GetFound() const { return m_pFound->m_fValue; }
+
+    // The first name that was searched for in vain. A line without definitions does not use
+    // constants at all, so a stray word in it does not count.
+    bool HasUnknown() const { return !m_Constants.empty() && m_pUnknown != NULL; }
+    const std::string &GetUnknownName() const { return m_strUnknown; }
+    const char *GetUnknownPlace() const { return m_pUnknown; }
+
+  private:
+    std::vector<TuningControl::CNamedConstant> m_Constants;
+    std::string m_strDefined;
+    float m_fDefined;
+    const TuningControl::CNamedConstant *m_pFound;
+    std::string m_strUnknown;
+    const char *m_pUnknown;  // points into the text of the line
+  };
 }
 
 // ---------------------------------------------------------------------------
@@ -126,21 +202,54 @@
     auto setCommented = [self](char) { self->SetCommented(); };
     auto startBranch = [self](char) { self->StartBranchLine(); };
 
+    // Constants used by name. The table belongs to the grammar, as these actions do.
+    CLineConstants *table = &lineConstants;
+    auto defineName = [table](const char *first, const char *last) {
+      table->SetDefinedName(std::string(first, last));
+    };
+    auto defineValue = [table](double value) { table->SetDefinedValue((float)value); };
+    auto define = [table](const char *, const char *) { table->AddDefined(); };
+    auto lookUp = [table](const char *first, const char *last) { table->LookUp(first, last); };
+    auto isKnown = [table]() { return table->IsFound(); };
+    // These three run only after knownName has matched, so the table holds a found constant.
+    auto addNamed = [self, table](const char *, const char *) {
+      self->AddValue(table->GetFound());
+    };
+    auto setNamedMin = [self, table](const char *, const char *) {
+      self->SetMin(table->GetFound());
+    };
+    auto setNamedMax = [self, table](const char *, const char *) {
+      self->SetMax(table->GetFound());
+    };
+
     // lexeme_d keeps blanks out of a name. A name may start with a digit, but an identifier may
     // not.
     name = lexeme_d[+(alnum_p | '_')];
     identifier = lexeme_d[(alpha_p | '_') >> *(alnum_p | '_')];
+    // Matches only the name of a constant that this line defines. Any other word fails here, so
+    // "hello world" does not become a leaf line.
+    knownName = identifier[lookUp] >> eps_p(isKnown);
     path = name[addPart] >> *('.' >> name[addPart]);
     // "[]" is parsed before the values, so the vector flag is already set when AddValue checks it.
     leafPath = path >> !str_p("[]")[setVector];
-    values = (kReal[addValue] | str_p("inf")[addInf]) >> *(';' >> kReal[addValue]);
+    // The name is tried before "inf", or a constant such as "infantry" would be read as "inf" with
+    // "antry" left over.
+    values = (kReal[addValue] | knownName[addNamed] | str_p("inf")[addInf]) >>
+             *(';' >> (kReal[addValue] | knownName[addNamed]));
     step = kReal[setStep];
-    // Both limits are optional: "<, 5>" sets only the maximum, and "<,>" sets neither.
-    range = ch_p('<') >> !kReal[setMin] >> ',' >> !kReal[setMax] >> '>';
+    // Both limits are optional: "<, 5>" sets only the maximum, and "<,>" sets neither. Each may be
+    // a number or a name: "<0, Run>".
+    range = ch_p('<') >> !(kReal[setMin] | knownName[setNamedMin]) >> ',' >>
+            !(kReal[setMax] | knownName[setNamedMax]) >> '>';
     // The identifier is tried first: "(int)" sets the kind, while "(-3)" fails as an identifier
     // and is read as a precision.
     kindOrPrecision = ch_p('(') >> (identifier[setKind] | int_p[setPrecision]) >> ')';
     constant = ch_p('{') >> identifier[setConstantName] >> '=' >> kReal[addConstant] >> '}';
+    // The same form, read ahead of the line itself: it fills only the table of names and steps
+    // over everything that is not a complete definition.
+    definition =
+      (ch_p('{') >> identifier[defineName] >> '=' >> kReal[defineValue] >> '}')[define];
+    definitions = *(definition | anychar_p);
     leafLine = !ch_p('#')[setCommented] >> leafPath >> values >> !step >> !range >>
                !kindOrPrecision >> *constant;
     // StartBranchLine clears whatever path parts and vector flag earlier actions on this line
@@ -151,7 +260,11 @@
   }
 
   TRule name, identifier, path, leafPath, values, step, range, kindOrPrecision, constant;
+  TRule knownName, definition, definitions;
   TRule leafLine, branchLine, selectionLine, commentLine;
+
+  // Per-line state, cleared by the loader's Reset.
+  CLineConstants lineConstants;
 };
 
 // ---------------------------------------------------------------------------
@@ -172,6 +285,7 @@
   m_PathParts.clear();
   m_strConstantName.clear();
   m_bCommentMark = false;
+  m_pGrammar->lineConstants.Clear();
 }
 
 bool TuningControl::CStructLoader::ParseLine(const std::string &line, int mode)
@@ -183,10 +297,26 @@
     return true;
 
   const char *first = line.c_str(), *last = first + line.size();
+  // The values and limits may name constants that are defined only further on in the line, so the
+  // definitions are read first. Most lines have none.
+  if (line.find('{') != std::string::npos)
+    spirit::parse(first, last, m_pGrammar->definitions, spirit::space_p);
+
   // The leaf form is tried first. When it matches only a prefix, the first non-blank leftover is
   // reported, but what matched is still committed. For "a 1 junk", leaf a gets 1 and column 5 is
   // logged.
   spirit::parse_info<> info = spirit::parse(first, last, m_pGrammar->leafLine, spirit::space_p);
+  // A misspelt constant ends the match where it stands. For "Mode Rnu {Run = 2}", Rnu and column 6
+  // are logged, and the line then fails like any other that has no value.
+  const CLineConstants &constants = m_pGrammar->lineConstants;
+  if (constants.HasUnknown())
+  {
+    unsigned row, column;
+    PositionOf(first, constants.GetUnknownPlace(), row, column);
+    LogPrintf(MainLog,
+              "Ошибка файла настроек: неизвестная константа: %s [Line: %u; Column: %u]\n",
+              EscapeControlCharacters(constants.GetUnknownName()).c_str(), row, column);
+  }
   if (info.hit)
   {
     const char *rest = info.stop;
